On the face-to-face payment form, the reason and purpose pickers offer every entry of the package list, including entries without a title. Choosing such a purpose blanks the purpose field but still stores the new key. The earlier choice is lost, and the form asks for a purpose the user has just picked. A reason goes out of step the same way.

The pickers should offer only entries that have both a key and a title. If an entry lacking either is reported anyway, the picker should still close and the earlier choice should stay, text and key. Ordinary entries must work as before.

The form keeps each choice in two places: the visible text in reasonTxt_ or methodTxt_, and the key in payReason_ or payMethods_. The comment in loadView() says that the text changes only together with the key, when the picker reports a choice. I take that as the intended rule, because the fields are disabled precisely so that nobody can type a text that has no key behind it.

customPickerView() does not hold to that rule. It returns early when keys is empty or when the first key is empty, but it never looks at the title. When values is empty, or when pickedTitle() gives an empty string, the function still writes the empty title into the field and stores the key. The user then sees an empty field while the controller holds a key that belongs to a row with no name.

For the purpose this has a visible consequence. extraCheck() first tests payMethods_ and then, in editions that show the row, tests methodTxt_->text() as well. The key passes the first test and the blank text fails the second, so the user is told to choose a purpose right after choosing one. Any valid purpose picked earlier has also been overwritten by then. For the reason nothing stops the order, but payReason_ and the field still disagree, and the user cannot tell which reason is held.

An example makes this concrete. Suppose pickType_ is 2, methodTxt_ shows "Rent" and payMethods_ is "11". The picker then reports the key "12" with the text "" as its value. With the present code methodTxt_ becomes empty, payMethods_ becomes "12", and extraCheck() returns kChoosePurpose. With the new code the picker closes, the field still shows "Rent", payMethods_ is still "11", and extraCheck() returns nullopt.

The cause starts one step earlier, in customPickerSourceArray(), which hands the package list to the picker exactly as getDataList() returns it. An entry without a title is therefore offered as a row, presumably a blank one. Ignoring it only when it is reported would protect the stored choice, but the user could still select the row, press Done and see nothing happen. So I want such rows left out of the source as well.

I put the rule into one small predicate, isChoosable(), which takes a key and a title and requires both to be non-empty. choosableRows() applies it to each entry of the list, and customPickerView() applies it to what comes back. Both take the title from pickedTitle(), so an entry is judged by the very text that would go into the field. That covers plain texts and records with a "name" alike. The two helpers live in an unnamed namespace, because they need no state from the controller and the class declaration can stay as it is.

Filtering on the key as well changes one small thing in the picker. An entry with an empty key is offered today, but choosing it does nothing, since the callback already returns early for it. Leaving it out means that a dictionary list no longer shows rows that cannot be chosen. The remaining entries keep their keys and values unchanged, and because a Value dictionary is a std::map, their order does not depend on how I copy them.

I keep the check in the callback even though the source is filtered. An empty list has no key to report, which the present code already allows for. choosableRows() also returns anything that is not a dictionary untouched, because it has no keys to judge and I would rather not change what the picker receives in that case. customPickerView() is a public callback too, so it should uphold the pairing of text and key on its own.

Another option is to store the key and fall back to showing the key as the text. That would let the order go on, but the user would be confirming a bare code as the purpose of a payment. Clearing both halves would keep them consistent, yet it would throw away a valid earlier choice because of a defective list entry. Keeping the earlier choice matches what the function already does when no key is reported. Dropping the title test from extraCheck() would be worse still, since a purpose the user never saw by name would then go out as the product id.

There are limits that I accept. If no entry of the purpose list has a title, the picker has no rows and the form still cannot go on, which is right, because there is nothing meaningful to choose. If a reason list relied on an untitled entry as a way to blank the reason, that would stop working. I think this is improbable, and such an entry leaves a non-empty key in payReason_ anyway, so it never really cleared the reason.

The order inside customPickerView() matters. hidePicker() has to stay ahead of the check, so that Done closes the picker even when the reported row is refused. The test in extraCheck() can also stay as it is. Editions that show the row now get key and title as a pair from the picker, while editions that hide the row have a key and no title and skip the title test. I only want its comment to say so, along with the other comments that describe the pairing.

Tests should pin down both ends. For the source, a "PayType" list with one titled text, one record with a "name", one empty text and one empty key should yield only the first two, with their values unchanged. For the callback, a valid pick followed by a key with an empty title, and then by a key with no values at all, should leave payMethods() and the field text at the valid pick. The same sequence should be repeated for the reason with payReason(). A plain valid pick after that must still replace both the text and the key.

@@ -2,8 +2,10 @@
  * Builds the form for paying a person by card and turns its fields into an order. The payee and
  * amount fields are shared with the base form, while this class adds a reason, a purpose and a
  * button that fills in the user's own number. Reason and purpose go through one picker, and
- * pickType_ tells its callbacks which of the two is being chosen. The picked purpose key is kept
- * in payMethods_, which extraCheck() requires and fillOrder() sends as the product id.
+ * pickType_ tells its callbacks which of the two is being chosen. A list entry counts as a choice
+ * only when it has both a key and a title, so a field's text and its key change together. The picked
+ * purpose key is kept in payMethods_, which extraCheck() requires and fillOrder() sends as the
+ * product id.
  */
 #include "payment/PaymentViewController.h"
 
@@ -13,6 +15,28 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Whether a list entry can stand as a choice. Without a key there is nothing to store, and without
+// a title the field would look empty although a key is held.
+bool isChoosable(const std::string& key, const std::string& title) {
+  return !key.empty() && !title.empty();
+}
+
+// The entries of a package list that can be chosen, with their keys and values unchanged. The title
+// is read as the callback for a choice reads it, so both judge an entry alike. Anything but a
+// dictionary has no keys to judge and is returned as it is.
+Value choosableRows(const Value& list) {
+  if (!list.isDict()) return list;
+  Value rows = Value::dict();
+  for (const auto& [key, value] : list.asDict()) {
+    if (isChoosable(key, OrderFormViewController::pickedTitle(value))) rows[key] = value;
+  }
+  return rows;
+}
+
+}  // namespace
 
 PaymentViewController::PaymentViewController() : PayeeFormViewController("PaymentViewController") {}
 
@@ -36,7 +60,7 @@
     f->setPlaceholder(placeholder);
     f->setBorderStyle(BorderStyle::RoundedRect);
     // Disabled so that the text can't be typed: it changes only together with the key, when the
-    // picker reports a choice.
+    // picker reports an entry that has both a key and a title.
     f->setEnabled(false);
     createPaySv_->addSubview(f);
     return f;
@@ -121,37 +145,41 @@
 }
 
 // The outer array has a single entry, which is why the callback for a choice reads only the first
-// key and value.
+// key and value. Entries that the callback would refuse are not offered in the first place.
 Value PaymentViewController::customPickerSourceArray(CustomPickerView&) {
-  return Value::array({getDataList(pickType_ == 1 ? "PayReason" : "PayType")});
+  return Value::array({choosableRows(getDataList(pickType_ == 1 ? "PayReason" : "PayType"))});
 }
 
 std::optional<std::string> PaymentViewController::customPickerViewKey(CustomPickerView&, int) {
   return pickType_ == 1 ? payReason_ : payMethods_;
 }
 
-// With pickType_ 2, a first key "12" puts its title in methodTxt_ and "12" in payMethods_, which
-// fillOrder() later sends as the product id.
+// With pickType_ 2, a first key "12" that has a title puts the title in methodTxt_ and "12" in
+// payMethods_, which fillOrder() later sends as the product id. Without a title neither changes.
 void PaymentViewController::customPickerView(CustomPickerView&,
                                                          const std::vector<std::string>& keys,
                                                          const std::vector<Value>& values) {
   // Hidden before the check below, so the picker closes even when there was nothing to choose; the
-  // earlier choice then stays as it was.
+  // earlier choice then stays as it was, both its text and its key.
   hidePicker();
-  if (keys.empty() || keys.front().empty()) return;  // an empty list has nothing to choose
+  const std::string key = keys.empty() ? std::string() : keys.front();
   const std::string title = values.empty() ? std::string() : pickedTitle(values.front());
+  // Tested here as well as in the source: an empty list has no key to report, and a list that is
+  // no dictionary reaches the picker unfiltered.
+  if (!isChoosable(key, title)) return;
   if (pickType_ == 1) {
     reasonTxt_->setText(title);
-    payReason_ = keys.front();
+    payReason_ = key;
   } else {
     methodTxt_->setText(title);
-    payMethods_ = keys.front();
+    payMethods_ = key;
   }
 }
 
-// Returns the text to show, or nullopt when the form may go on. The visible title is tested
-// besides the key, except in editions that hide the row, where it stays empty. A missing reason
-// does not stop the order.
+// Returns the text to show, or nullopt when the form may go on. The picker sets the key and the
+// visible title as a pair, and both are tested, so no purpose goes out that the user can't see.
+// Editions that hide the row have a fixed key and an empty title, and skip the title test. A
+// missing reason does not stop the order.
 std::optional<std::string> PaymentViewController::extraCheck() const {
   if (payMethods_.empty()) return std::string(kChoosePurpose);
   if (!editionHidesPurpose() && methodTxt_->text().empty()) return std::string(kChoosePurpose);
